When a CNG call fails during signature verification on Windows, the error gives only the call name and a bare hex status, which a reader has to look up. Worse, if Windows runs out of memory or system resources while importing the key or verifying the signature, we report a bad release key or a signature that does not verify, though neither was really judged. Please have the common statuses explained in words next to the number, and have those two shortages reported as a failure of the call itself. Real refusals should keep their present results.

The starting point is what someone learns when `verifySignature` cannot do its work. `cngError` formats the name of the call and the `NTSTATUS` in hex, and nothing else. For a status of 0xC0000017 from `BCryptHashData`, the text is "BCryptHashData failed (0xc0000017)". That is precise, but it tells the reader nothing until they look the number up, and a launcher's error messages are probably read by people who will not do that.

The second half of the problem is in the two calls whose status never reaches `cngError`. The import of the key pair tests only `succeeded` and turns any failure into `badKey()`. The final `BCryptVerifySignature` is wrapped directly in `succeeded`, so any failure becomes `false`. For most statuses that is the right reading, because the call has looked at the key or the signature and refused it. For a shortage of memory or resources it is the wrong reading, because the call stopped before it could judge anything.

The result is a misleading diagnosis. Suppose the import fails with 0xC000009A, which is `STATUS_INSUFFICIENT_RESOURCES`. Today the caller gets `errc::bad_key` with "the release key is not a P-256 public key", and whoever reads it starts checking a key that may be perfectly good. The same status from `BCryptVerifySignature` gives `false`, which points at the signature or the data. In both cases the status that would explain the failure is thrown away.

I want to treat only the two shortage statuses differently, through a small predicate, `ranShort`, which is true for `statusNoMemory` and `statusInsufficientResources`. The tempting alternative is the reverse: accept one status as "wrong signature" and make every other failure an error. I reject that because the comment above the import already notes that Windows and Wine differ in where they notice a point off the curve. The exact status for such a key or for an odd `r` or `s` probably varies between implementations, and a strict list of refusals would turn some present `false` results into errors.

With the narrow predicate, the import keeps its meaning in the ordinary case. An off-curve key that Windows refuses, probably with 0xC000000D, is not a shortage, so the code still reaches `return fail(badKey())`. Only when `ranShort(status)` holds does it return `cngError("BCryptImportKeyPair", status)`. For 0xC000009A the message becomes "BCryptImportKeyPair failed: not enough system resources (0xc000009a)", and the code is `errc::unsupported`.

The verification step follows the same pattern. I keep the status in a local, return an error for a shortage, and otherwise return `succeeded(status)` exactly as now. A status of 0 still gives `true`, and a mismatch reported as 0xC000A000 still gives `false`. The function already returns an error when hashing fails, through `digest.error()`, so a caller has to handle an error at this late stage anyway. No new kind of outcome appears in the signature `Result<bool>`.

For the wording, I use a short table, `statusReasons`, searched by `statusReason`. The other candidate is `FormatMessage` against the system's own message tables. That would cover many more statuses, but its text is localized, arrives with line breaks, and needs conversion before it fits the UTF-8 messages the OS layer uses. A handful of fixed phrases is easier to read and gives the same text on each machine. A status missing from the table yields a null pointer, and `cngError` then prints the same text as today, for example "BCryptHashData failed (0xc0000023)".

The hex number stays in the message in both cases. The phrase is for a quick reading, while the number remains the exact value to search for, and it still distinguishes statuses whose phrases are close to each other. With the first example, 0xC0000017 now gives "BCryptHashData failed: not enough memory (0xc0000017)". I also raise the buffer from 96 to 128 characters, because the phrase takes up room that the call name and number had to themselves. `snprintf` would truncate safely, but what it would cut off is the number at the end.

The numeric values need a home. `<windows.h>` defines names for only some of these statuses, and `<ntstatus.h>` defines those again, so including both leads to macro redefinitions unless `WIN32_NO_STATUS` is juggled around the includes. The include order at the top of the file is already delicate enough to need `clang-format off`. Seven typed constants cost less than that arrangement. Each one goes through `static_cast<NTSTATUS>`, since the hex literal is unsigned and `NTSTATUS` is a signed type, which is also why `succeeded` can test `status >= 0`.

I keep `errc::unsupported` for the shortages rather than choosing a new identity. `cngError` already uses it for whatever status it is given, so a hash that fails for lack of memory carries it today, and the import and the verification should agree with that. A new value would have to be declared in the shared error header, and a memory error from `std::errc` would make one shortage look different depending on the call it struck. Callers that test for `errc::bad_key` now stop matching on a shortage during import, which is the intended difference.

The comment at the top of the file should state the rule as well, because it currently speaks only of a signature being good or bad alike on both systems. One sentence about shortages tells the next maintainer why two statuses are singled out. The comments about the curve check remain true, so I leave them alone.

For tests, the useful guard is that ordinary verdicts do not move: a valid signature gives `true`, a signature over other data gives `false`, and a key of the wrong form gives `errc::bad_key`. A shortage is hard to provoke through the public function, and the helpers sit in the unnamed namespace, so I would not build a fault-injection seam just for this. If one is ever wanted, it should pin 0xC0000017 and 0xC000009A to an error, and 0xC000000D on import to `errc::bad_key`.

@@ -2,6 +2,9 @@
 // DER form: the key goes in as its two coordinates and the signature as r and s, each
 // exactly 32 big-endian bytes, so both are unpacked here, as strictly as OpenSSL reads them
 // on Linux, so that one signature is good or bad alike on both systems.
+//
+// When Windows runs out of memory or resources on the way, the answer is an error that names
+// the CNG call, not a verdict on the key or the signature.
 
 // clang-format off
 #include <windows.h>  // first: the other Windows headers build on it
@@ -23,15 +26,57 @@
 
 constexpr size_t coordinateSize = p256CoordinateSize;
 
+// The statuses told apart or put into words here. <windows.h> names only some of them and
+// <ntstatus.h> defines those again, so the values are spelled out.
+constexpr NTSTATUS statusInvalidHandle = static_cast<NTSTATUS>(0xC0000008UL);
+constexpr NTSTATUS statusInvalidParameter = static_cast<NTSTATUS>(0xC000000DUL);
+constexpr NTSTATUS statusNoMemory = static_cast<NTSTATUS>(0xC0000017UL);
+constexpr NTSTATUS statusInsufficientResources = static_cast<NTSTATUS>(0xC000009AUL);
+constexpr NTSTATUS statusNotSupported = static_cast<NTSTATUS>(0xC00000BBUL);
+constexpr NTSTATUS statusInternalError = static_cast<NTSTATUS>(0xC00000E5UL);
+constexpr NTSTATUS statusNotFound = static_cast<NTSTATUS>(0xC0000225UL);
+
 bool succeeded(NTSTATUS status) { return status >= 0; }
+
+// Whether a call failed for want of memory or resources, and so says nothing about the key
+// or the signature it was given.
+bool ranShort(NTSTATUS status) {
+  return status == statusNoMemory || status == statusInsufficientResources;
+}
 
 Error badKey() {
   return makeError(errc::bad_key, "the release key is not a P-256 public key");
 }
 
+struct StatusReason {
+  NTSTATUS status;
+  const char* text;
+};
+
+constexpr StatusReason statusReasons[] = {
+    {statusInvalidHandle, "invalid handle"},
+    {statusInvalidParameter, "invalid parameter"},
+    {statusNoMemory, "not enough memory"},
+    {statusInsufficientResources, "not enough system resources"},
+    {statusNotSupported, "not supported by this system"},
+    {statusInternalError, "internal error"},
+    {statusNotFound, "not found on this system"},
+};
+
+// The status in words, or nullptr when it is not in the table.
+const char* statusReason(NTSTATUS status) {
+  for (const StatusReason& reason : statusReasons) {
+    if (reason.status == status) return reason.text;
+  }
+  return nullptr;
+}
+
+// "call failed: reason (0xstatus)", without the reason when the status has none.
 Error cngError(const char* what, NTSTATUS status) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s failed (0x%08lx)", what, static_cast<unsigned long>(status));
+  const char* reason = statusReason(status);
+  char text[128];
+  std::snprintf(text, sizeof text, "%s failed%s%s (0x%08lx)", what, reason ? ": " : "",
+                reason ? reason : "", static_cast<unsigned long>(status));
   return makeError(errc::unsupported, text);
 }
 
@@ -109,16 +154,21 @@
   Key key;
   // Windows checks here that the point lies on the curve (unless told not to, which we
   // do not); Wine's bcrypt does not, and such a key then verifies nothing at all.
-  if (!succeeded(BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(),
-                                     blob->data(), blob->size(), 0))) {
+  if (NTSTATUS status = BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(),
+                                            blob->data(), blob->size(), 0);
+      !succeeded(status)) {
+    if (ranShort(status)) return fail(cngError("BCryptImportKeyPair", status));
     return fail(badKey());
   }
   auto raw = p256RawSignature(signature);
   if (!raw) return false;
   auto digest = sha256(data);
   if (!digest) return fail(std::move(digest.error()));
-  return succeeded(BCryptVerifySignature(key.get(), nullptr, digest->data(), digest->size(),
-                                         raw->data(), raw->size(), 0));
+  const NTSTATUS status = BCryptVerifySignature(key.get(), nullptr, digest->data(), digest->size(),
+                                                raw->data(), raw->size(), 0);
+  // Any other failure is a refusal of the signature, whichever status it comes with.
+  if (ranShort(status)) return fail(cngError("BCryptVerifySignature", status));
+  return succeeded(status);
 }
 
 }  // namespace morvane::os
